The thread cache tests get the accounting wrong when malloc hands out a block large enough for a bigger class than the one requested. The bounds test assumes the bigger class keeps every such block, although that class has a bound too, and it then skips the byte total. The reuse test skips its same-block check for such a block. Make both tests expect what the lists really keep, in blocks and bytes, and check reuse for every cached block. Also cover blocks whose size falls between two classes, so this path does not depend on malloc's mood.

The cache files a freed block by what the block can hold, not by what was once asked for. malloc sometimes returns a chunk slightly larger than requested because it will not split off a tiny remainder, and such a block joins the list of the larger class it can serve. The comment in the bounds test says exactly this. The two tests that meet such blocks know about them, but neither handles them fully.

In the bounds test, the expected count is `std::min(test.kept, blocks.size() - larger) + larger`. The first term applies the bound to the requested class. The second term adds every oversized block without a bound. The header says a thread keeps a limited number of bytes for each class, so the list that receives the oversized blocks has a limit as well. The formula is therefore wrong as soon as `larger` exceeds that limit.

The 16-byte case shows it. The bound is 8192 / 16 = 512, so the test allocates 517 blocks. Suppose 300 of them have a usable size of 40 bytes. `next` is 32, so `larger` is 300, and the present expectation is min(512, 217) + 300 = 517. The 32-byte list can hold only 8192 / 32 = 256 blocks, so a correct cache keeps 217 + 256 = 473 and the test fails against correct code. That many oversized chunks in one run is unlikely, but the test depends on heap state it does not control.

The second weakness is more likely to matter. The `cached_bytes()` check runs only when `larger == 0`, so a single oversized chunk silently removes it. With two oversized blocks among the 517, the count expectation is 514 and is right, but nothing looks at the bytes. The correct total is 512 * 16 + 2 * 32 = 8256, and it can be computed just as easily as the ordinary one.

The reuse test has the same gap. It computes `own_class` and enters the same-block check only when the block stays below the next class. Take a request of 21 bytes, whose class is 32. If malloc returns 56 usable bytes, `next` is 48 and `own_class` is false, so the test never finds out whether the block can be obtained again. The block should sit in the 48-byte list, and a request for 48 bytes should return it. Asking for the class it actually joined makes the exception unnecessary.

Both tests need the same fact, namely which class a given block joins, so I put it in one helper, `list_class`. It walks upward through the classes with `class_size(size + 1)` and stops before the first class that exceeds the usable size. At the top, `class_size(65537)` is 0, which ends the walk, so a 65536-byte block with a few spare bytes still belongs to the largest class. Walking the classes avoids repeating the rounding arithmetic in the test, and the linear cost is harmless here.

The bound for a class goes into `most_kept`, built from the constants the header publishes: `kSmallClassBytes` up to 1 KiB, `kLargeClassBytes` above that, and never fewer than `kMinBlocks`. `kept_after_freeing` then groups a set of blocks by class, limits each group, and sums blocks and bytes. I considered keeping the present formula and putting a `min` around the second `larger`. That would fix the count, but the bytes would still need the class of each oversized block, so grouping by class is clearer and answers both questions.

A computed expectation can hide a mistake if the helper and the cache share it. For that reason I keep the hand-written `kept` values in the case table and check `most_kept` against them. I also add two rows. The 32-byte row pins the bound of the list that oversized 16-byte blocks join, which is 256. The 1280-byte row covers the first class above 1 KiB, where 65536 / 1280 rounds down to 51 and the larger byte limit begins to apply.

The order of operations matters. The usable sizes must be read before the blocks are freed, because blocks beyond the bound go back to malloc and can no longer be inspected. So `expected` is computed first, and the deallocation loop and the two checks follow. When no block is oversized, the new expectation reduces to `test.kept` blocks and `test.kept * test.size` bytes, which is what the test demands today, so nothing is loosened.

In the reuse test, the byte total is worth checking alongside the block count: it should equal the joined class for a cached request and 0 for a request above `kLargest`. This assumes that `cached_bytes()` counts class sizes and not usable sizes. The existing equality with `test.kept * test.size` supports that, since ordinary glibc chunks usually have a few usable bytes beyond the class size.

These corrections still run on oversized blocks only when the heap happens to produce them. `deallocate` also accepts blocks of malloc itself, so I can create the situation on purpose with `std::malloc`. A 1400-byte block can serve 1280 but not 1536. It should count as 1280 cached bytes, and `allocate(1280)` should return the same pointer. Sizes 40 and 9000 do the same for the 16-byte steps and for a higher class, normally landing in the 32-byte and 8192-byte lists.

Even there I take the expected class from `list_class` and not from a literal, because malloc may round up one of these requests too, and a literal would bring back the dependence on heap state. The sanitizer builds should behave the same way, since the calculation starts from whatever `malloc_usable_size` reports. The new test releases the lists after each size, so the one-block count starts from empty lists every time. The only new includes are `<cstdlib>` for `std::malloc` and `<map>` for the grouping.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using framework::ThreadCache;
+
+// The class whose list a freed block joins: the largest one it can serve. malloc may hand out a
+// chunk a little larger than asked (one it would not split), so this can be above the class asked.
+std::size_t list_class(void* block) {
+    const std::size_t usable = ::malloc_usable_size(block);
+    std::size_t size = 0;
+    for (std::size_t next = ThreadCache::class_size(1); next != 0 && next <= usable;
+         next = ThreadCache::class_size(size + 1))
+        size = next;
+    return size;
+}
+
+// The number of blocks a thread keeps at most in the list of the class `size`.
+std::size_t most_kept(std::size_t size) {
+    const std::size_t bytes = size <= 1024 ? ThreadCache::kSmallClassBytes : ThreadCache::kLargeClassBytes;
+    return std::max(bytes / size, ThreadCache::kMinBlocks);
+}
+
+struct Kept {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// What empty lists hold once `blocks` are freed into them; to be asked before they are freed.
+Kept kept_after_freeing(const std::vector<void*>& blocks) {
+    std::map<std::size_t, std::size_t> joined;  // class size -> blocks that join its list
+    for (void* block : blocks) ++joined[list_class(block)];
+    Kept kept;
+    for (const auto& [size, count] : joined) {
+        const std::size_t held = std::min(count, most_kept(size));
+        kept.blocks += held;
+        kept.bytes += held * size;
+    }
+    return kept;
+}
 
 // Each test starts and ends with the calling thread's lists empty.
 class ThreadCacheTest : public ::testing::Test {
@@ -36,14 +73,14 @@
         ASSERT_NE(block, nullptr);
         ASSERT_GE(::malloc_usable_size(block), size);
         std::memset(block, 0xab, size);  // the sanitizer build checks the bounds
-        const std::size_t next = ThreadCache::class_size(ThreadCache::class_size(size) + 1);
-        const bool own_class = next == 0 || ::malloc_usable_size(block) < next;  // see below
+        const std::size_t joined = list_class(block);
         ThreadCache::deallocate(block);
         const bool cached = size <= ThreadCache::kLargest;
         EXPECT_EQ(ThreadCache::cached_blocks(), cached ? 1u : 0u) << size;
-        if (cached && own_class) {
-            // The next request of the same class gets the same block.
-            void* again = ThreadCache::allocate(ThreadCache::class_size(size));
+        EXPECT_EQ(ThreadCache::cached_bytes(), cached ? joined : 0u) << size;
+        if (cached) {
+            // The next request of the class whose list it joined gets the same block.
+            void* again = ThreadCache::allocate(joined);
             EXPECT_EQ(again, block) << size;
             ThreadCache::deallocate(again);
         }
@@ -58,24 +95,38 @@
     };
     const std::vector<Case> cases = {
         {16, ThreadCache::kSmallClassBytes / 16},
+        {32, ThreadCache::kSmallClassBytes / 32},
         {1024, ThreadCache::kSmallClassBytes / 1024},
+        {1280, ThreadCache::kLargeClassBytes / 1280},
         {20480, ThreadCache::kLargeClassBytes / 20480},
         {65536, ThreadCache::kMinBlocks},
     };
     for (const auto& test : cases) {
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < test.kept + 5; ++i) blocks.push_back(ThreadCache::allocate(test.size));
-        // malloc may hand out a chunk a little larger than asked (one it would not split): such a
-        // block joins the list of the larger class it can serve.
-        const std::size_t next = ThreadCache::class_size(test.size + 1);
-        std::size_t larger = 0;
-        for (void* block : blocks)
-            if (next != 0 && ::malloc_usable_size(block) >= next) ++larger;
+        EXPECT_EQ(most_kept(test.size), test.kept) << test.size;
+        const Kept expected = kept_after_freeing(blocks);
         for (void* block : blocks) ThreadCache::deallocate(block);
-        EXPECT_EQ(ThreadCache::cached_blocks(), std::min(test.kept, blocks.size() - larger) + larger) << test.size;
-        if (larger == 0) EXPECT_EQ(ThreadCache::cached_bytes(), test.kept * test.size) << test.size;
+        EXPECT_EQ(ThreadCache::cached_blocks(), expected.blocks) << test.size;
+        EXPECT_EQ(ThreadCache::cached_bytes(), expected.bytes) << test.size;
         ThreadCache::release();
         EXPECT_EQ(ThreadCache::cached_blocks(), 0u);
+    }
+}
+
+TEST_F(ThreadCacheTest, ABlockBetweenTwoClassesJoinsTheListItCanServe) {
+    const std::vector<std::size_t> sizes = {40, 1400, 9000};
+    for (const std::size_t size : sizes) {
+        void* block = std::malloc(size);  // not rounded up to a class
+        ASSERT_NE(block, nullptr);
+        const std::size_t joined = list_class(block);
+        ThreadCache::deallocate(block);
+        EXPECT_EQ(ThreadCache::cached_blocks(), 1u) << size;
+        EXPECT_EQ(ThreadCache::cached_bytes(), joined) << size;
+        void* again = ThreadCache::allocate(joined);
+        EXPECT_EQ(again, block) << size;
+        ThreadCache::deallocate(again);
+        ThreadCache::release();
     }
 }
 
